The cache tests cover entries, topic names and search-index scans, but they never check the record that cache.dat keeps of what a static work was registered by. That record lets a start list a work without opening it, so a wrong or stale one would show wrong names. Please add coverage: the record comes back intact after a restart and has its documented layout. It is refused once the work file's size or last-write time changes, or when the record is cut short or miscounted. It also stays separate for files sharing a base name, follows a redirected folder link, and disappears with a rebuilt cache.

The comment at the top of this test file lists what it covers: seeding, the clean marker, rebuilt entries, remade caches, two files of one base name, and the remembered index scan. The registration record is missing from that list, and no test here calls `registration` or `keep_registration`. As far as these tests go, the cache could lose that record, mix it up between works or return a stale one, and every check would still pass.

The record matters because of who relies on it. From the cache's interface I know that it sits at section id + 1, key 0x10000, and holds a stamp, the full and short names, the required-version bytes, a topic count and two lists of type names. The reference-work manager lists a static work from it at the start, without opening the file. A mistake there puts a wrong name in front of the user, and nothing reads the work itself to correct it.

The first decision is where the expected values come from. Opening a work through the manager probably keeps a registration as a side effect, but that content depends on how the work was built. I prefer to hand the cache a known registration through `keep_registration` and ask for it back. `registration_named` builds one from a word, so two works get visibly different records, and a swap between them cannot pass unnoticed.

A round trip alone would not be enough. If the writer and the reader agreed on a wrong field order, the test would pass while existing cache.dat files became unreadable. So `registration_bytes` writes the documented layout independently, taking the three stamp words from `cache_file_stamp`, and the test compares it with the raw record read through `Cache_file`. That pins the stored format as well as the behaviour.

For a work named Alpha, the sizes can be worked out by hand. The stamp takes 12 bytes, the flag and the three required bytes take 4, and the topic count takes 4, so the full name begins at offset 20. "Alpha, the Whole Work" and "Alpha" with their zero bytes take 22 and 6 bytes, which puts the text-type count at offset 48. The two text types end at 72, where the paragraph-type count stands, and the whole record is 86 bytes.

The round-trip test uses two registrations for the same entry. The first has `has_required` set with the bytes 3, 1 and 4. The second has only a full and a short name, so its flag is 0, its three bytes are zeros and both lists are empty. Keeping the second over the first also shows that a different registration replaces the one already there.

Next comes staleness. The cache promises an answer only while the file has the same size and last-write time. The test moves the last-write time one second later and expects a refusal. It then sets the time back and expects the registration again, which shows that the earlier refusal came from the stamp and not from a lost record. Finally it makes the file 16 bytes longer with the old time restored, so that only the size differs, and expects a refusal once more.

I do not reopen the changed work and then check for a refusal. Opening it probably computes the entry again and may keep a fresh registration, in which case an answer would be correct. All refusals are therefore checked before anything opens the work.

The record is also outside input, since cache.dat can be damaged on disk. The second new test follows the pattern this file already uses for damaged records: it stores each variant directly, restarts and asks. It covers an empty record, a record cut inside the stamp, one cut inside the full name, one whose last name lacks its zero byte, one for another size, one for another time, and two with wrong name counts.

The counts deserve an example. Writing 1000 at offset 48 claims more text types than 86 bytes can hold, so the reader must run out and refuse. Writing 2 at offset 72 is subtler: the first paragraph type reads correctly, and the second begins exactly at the end of the record. The sound bytes are the first case in the table, so the refusals cannot simply come from the way the test writes the record.

After the damaged cases I open the work once and expect id 1. Plain is opened first and takes id 0, so a cache made anew would give Alpha id 0 instead. This shows that a bad registration costs only itself, not the whole cache. I leave out variants whose meaning the documentation does not settle, such as a flag byte of 2 or spare bytes after the last name, because a test should not invent a rule for them.

The existing two-folder test is the natural place to check separation. At present it shows that `a` and `b` differ and that the section lists are {1, 10} and {1, 10, 53}. If registrations were keyed by base name, those checks would not notice. With one registration kept for each id and a restart in between, each path has to answer with its own names.

The folder-link test has the same gap. Once the link turns from the first folder to the second, a lookup through the old path must not return the first folder's registration. At that point the second file has no entry, so the correct answer is a refusal. After it has been opened and given its own registration, the link answers with the second one while the direct path still answers with the first. These checks stand before the final openings, because those may store the works' real registrations.

In the damaged-tables test, the present lines confirm only that Beta comes back as id 0 with its sections. I keep a registration for Beta beforehand, confirm that it is there, and after the damage expect none before Beta is opened. Every existing check stays as it is, the helpers use only calls the cache already offers, and the top comment gains the new subject.

@@ -1,7 +1,7 @@
 // The reference-work cache: cache.dat made and seeded on the first use, its clean marker, entries
 // rebuilt when a file changes, a cache left by a killed process or of another version made anew,
-// separate entries for two files of one base name, and the search index's scan remembered for
-// the index file as it stands.
+// separate entries for two files of one base name, the search index's scan remembered for the
+// index file as it stands, and what a work is registered by kept for its file as it stands.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -122,6 +122,47 @@
 // since the lookups the opening makes (the marker section's records) do not go near it.
 void damage_first_index_entry(const std::string& path, uint32_t position = 8) {
   write_in_place(path, 8 + 8, word_bytes({position}));
+}
+
+// A registration whose names are made from the given one.
+Twork_registration registration_named(const std::string& name) {
+  Twork_registration out;
+  out.full_name = name + ", the Whole Work";
+  out.short_name = name;
+  out.topic_names = 2;
+  out.text_types = {name + " Text", "Footnote"};
+  out.paragraph_types = {"Quotation"};
+  return out;
+}
+
+// The record (id + 1, 0x10000) that cache.dat holds of the registration, for a file of this status.
+std::string registration_bytes(const struct stat& status, const Twork_registration& registration) {
+  uint32_t stamp[3];
+  cache_file_stamp(status, stamp);
+  std::string out = word_bytes({stamp[0], stamp[1], stamp[2]});
+  out += registration.has_required ? '\1' : '\0';
+  out.append(reinterpret_cast<const char*>(registration.required), 3);
+  out += word_bytes({registration.topic_names});
+  out += registration.full_name + '\0' + registration.short_name + '\0';
+  for (const auto* names : {&registration.text_types, &registration.paragraph_types}) {
+    out += word_bytes({uint32_t(names->size())});
+    for (const std::string& name : *names) out += name + '\0';
+  }
+  return out;
+}
+
+// The cache answers for the file with exactly this registration.
+void expect_registration(const Twork_registration& expected, const std::string& path) {
+  SCOPED_TRACE(path);
+  Twork_registration found;
+  ASSERT_TRUE(Cache->registration(path.c_str(), found));
+  EXPECT_EQ(expected.full_name, found.full_name);
+  EXPECT_EQ(expected.short_name, found.short_name);
+  EXPECT_EQ(expected.has_required, found.has_required);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(int(expected.required[i]), int(found.required[i])) << i;
+  EXPECT_EQ(expected.topic_names, found.topic_names);
+  EXPECT_EQ(expected.text_types, found.text_types);
+  EXPECT_EQ(expected.paragraph_types, found.paragraph_types);
 }
 
 class CacheTest : public ::testing::Test {
@@ -430,6 +471,12 @@
   EXPECT_NE(a, b);
   EXPECT_EQ((std::vector<uint32_t>{1, 10}), section_list(env.path("works/A/abc.KSR")));
   EXPECT_EQ((std::vector<uint32_t>{1, 10, 53}), section_list(env.path("works/B/abc.KSR")));
+  // Each keeps its own registration too.
+  Cache->keep_registration(a, registration_named("First"));
+  Cache->keep_registration(b, registration_named("Second"));
+  restart();
+  expect_registration(registration_named("First"), env.path("works/A/abc.KSR"));
+  expect_registration(registration_named("Second"), env.path("works/B/abc.KSR"));
 }
 
 // A file in a folder reached through a link is known by where the link leads when it is opened:
@@ -451,12 +498,20 @@
   restart();
   const uint32_t a = open_static(via + "/abc.KSR");
   EXPECT_EQ((std::vector<uint32_t>{1, 10}), section_list(via + "/abc.KSR"));
+  Cache->keep_registration(a, registration_named("First"));
+  expect_registration(registration_named("First"), via + "/abc.KSR");
   ReferenceWorkManager->close_all_reference_works();
   ASSERT_EQ(0, ::unlink(via.c_str()));
   ASSERT_EQ(0, ::symlink(env.path("works/B").c_str(), via.c_str()));
+  // The other folder's file has no entry yet, and the first one's registration is not its own.
+  Twork_registration none;
+  EXPECT_FALSE(Cache->registration((via + "/abc.KSR").c_str(), none));
   const uint32_t b = open_static(via + "/abc.KSR");
   EXPECT_NE(a, b);
   EXPECT_EQ((std::vector<uint32_t>{1, 10, 53}), section_list(via + "/abc.KSR"));
+  Cache->keep_registration(b, registration_named("Second"));
+  expect_registration(registration_named("Second"), via + "/abc.KSR");
+  expect_registration(registration_named("First"), env.path("works/A/abc.KSR"));
   ReferenceWorkManager->close_all_reference_works();
   EXPECT_EQ(a, open_static(env.path("works/A/abc.KSR")));
   ReferenceWorkManager->close_all_reference_works();
@@ -469,6 +524,8 @@
   restart();
   open_static(env.works() + "/Alpha.KSR");
   EXPECT_EQ(1u, open_static(env.works() + "/Beta.KSR"));
+  Cache->keep_registration(1, registration_named("Beta"));
+  expect_registration(registration_named("Beta"), env.works() + "/Beta.KSR");
   restart();
   {
     // The index of the entry names no longer agrees with the names.
@@ -477,6 +534,8 @@
     file.db->Update(0, 1, bad.data(), int32_t(bad.size()));
   }
   restart();
+  Twork_registration none;  // the registrations went with the old cache
+  EXPECT_FALSE(Cache->registration((env.works() + "/Beta.KSR").c_str(), none));
   EXPECT_EQ(0u, open_static(env.works() + "/Beta.KSR"));
   EXPECT_EQ((std::vector<uint32_t>{1, 10}), section_list(env.works() + "/Beta.KSR"));
 }
@@ -637,4 +696,94 @@
   }
 }
 
+// What a work is registered by is kept in cache.dat in its documented layout, comes back after a
+// restart, and is answered only while the work's file has the size and last-write time it is for.
+TEST_F(CacheTest, ARegistrationIsKeptForTheFileAsItStands) {
+  make_static(env.works(), "Alpha", {0});
+  const std::string alpha = platform::resolve_path(env.works() + "/Alpha.KSR");
+  restart();
+  const uint32_t id = open_static(alpha);
+  ASSERT_NE(NO_KEY, id);
+  Twork_registration whole = registration_named("Alpha");
+  whole.has_required = true;
+  whole.required[0] = 3;
+  whole.required[1] = 1;
+  whole.required[2] = 4;
+  Twork_registration bare;  // no required bytes, no topics, no types
+  bare.full_name = "Bare Work";
+  bare.short_name = "Bare";
+  for (const Twork_registration& kept : {whole, bare}) {
+    SCOPED_TRACE(kept.full_name);
+    Cache->keep_registration(id, kept);
+    expect_registration(kept, alpha);
+    restart();
+    {
+      Cache_file file(cache_dat());
+      EXPECT_EQ(registration_bytes(status_of(alpha), kept), file.record(int32_t(id + 1), 0x10000));
+    }
+    expect_registration(kept, alpha);
+  }
+
+  const struct stat before = status_of(alpha);
+  struct stat later = before;
+  later.st_mtim.tv_sec += 1;
+  Twork_registration none;
+  set_times(alpha, later);
+  EXPECT_FALSE(Cache->registration(alpha.c_str(), none));
+  set_times(alpha, before);
+  expect_registration(bare, alpha);
+  std::filesystem::resize_file(alpha, uint64_t(before.st_size) + 16);
+  set_times(alpha, before);
+  EXPECT_FALSE(Cache->registration(alpha.c_str(), none));
+}
+
+// The registration record is outside input: one that is cut short, counts more names than it
+// holds or is for another state of the file is not used, and the work's entry stays.
+TEST_F(CacheTest, ADamagedRegistrationIsNotUsed) {
+  make_static(env.works(), "Plain", {0});
+  make_static(env.works(), "Alpha", {0});
+  const std::string alpha = platform::resolve_path(env.works() + "/Alpha.KSR");
+  restart();
+  ASSERT_EQ(0u, open_static(env.works() + "/Plain.KSR"));
+  ASSERT_EQ(1u, open_static(alpha));
+  const Twork_registration kept = registration_named("Alpha");
+  Cache->keep_registration(1, kept);
+  const std::string sound = registration_bytes(status_of(alpha), kept);
+  auto with_word = [&sound](size_t at, uint32_t value) {
+    std::string record = sound;
+    platform::put_le32(record.data() + at, value);
+    return record;
+  };
+  const size_t text_types = 20 + kept.full_name.size() + 1 + kept.short_name.size() + 1;
+  const size_t paragraph_types = sound.size() - (kept.paragraph_types[0].size() + 1) - 4;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"sound", sound},
+      {"empty", ""},
+      {"cut inside the stamp", sound.substr(0, 11)},
+      {"cut inside the full name", sound.substr(0, 22)},
+      {"the last name without its zero byte", sound.substr(0, sound.size() - 1)},
+      {"for another size", with_word(0, platform::get_le32(sound.data()) + 1)},
+      {"for another last-write time", with_word(8, platform::get_le32(sound.data() + 8) + 1)},
+      {"more text types than it can hold", with_word(text_types, 1000)},
+      {"one paragraph type too many", with_word(paragraph_types, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    {
+      Cache_file file(cache_dat());
+      ASSERT_NE(nullptr, file.db);
+      file.db->Update(2, 0x10000, c.bytes.data(), int32_t(c.bytes.size()));
+    }
+    restart();
+    Twork_registration found;
+    EXPECT_EQ(&c == &cases[0], Cache->registration(alpha.c_str(), found));
+  }
+  EXPECT_EQ(1u, open_static(alpha));  // the cache was not made anew
+}
+
 }  // namespace
